The decode diagnostics test states several facts more than once. The waypoint coordinate formulas appear where the GPX file is written and again where the logged extent and first point are expected. The number of diagnosed GPX reads is a bare 30 in two places, with no visible link to the ten shapefile records read first. The path and record text that both events of a read share is also spelled out twice. Please state each of these facts once, so that changing the fixture cannot silently leave an expectation behind. What the test checks must stay the same.

The test writes a GPX file of 50 waypoints, reads them, and compares the logged start and end events field by field. The point written for position i is `OGRPoint point(i * 0.25, -i * 0.5)`. The expectation loop then rebuilds the same position from its own copies of `i * 0.25` and `-i * 0.5` to form the expected extent and first point. Nothing ties the two copies together, so anyone who moves the waypoints has to find the second pair of formulas by hand.

The counts have a similar problem. The shapefile loop runs over 10 records, and the assertions later use 30, once in `2 * 30` and once as the loop bound. The 30 is what remains of an allowance of 40 after one decode per shapefile record, because the second `readGeometry` of each record is a cache hit and takes nothing. That subtraction is written nowhere in the code. If someone reads twelve shapefile records instead, both uses of 30 become wrong, and the failure does not say why.

The third repetition is the text `"path=" + path + ";details=record=" + record`, which opens the fields of both the start and the end event. The end event only appends the outcome, counts and coordinates to it. Building this text once per read makes that relationship plain, and leaves one place to adjust if the shared part of the format ever changes.

I put the two formulas into small static functions on the fixture, `waypointX` and `waypointY`, and move the file writing beside them as `writeWaypoints`. An alternative is a list of points filled by the writing block and consulted by the loop, but that adds state to the test body only to carry two multiplications. Constants for the 0.25 and 0.5 steps would still leave the sign and the multiplication repeated on both sides. With the writing next to the formulas, the test body goes straight from choosing the path to reading the file.

Moving the writing into a function has one trap. A fatal assertion such as `ASSERT_NE(layer, nullptr)` returns only from the function that contains it, so a plain call would let the test carry on with a broken file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The lifetime of the dataset matters too, since the file should be finished before a source opens it. The present braces close the dataset at the end of the block, and the function closes it on return, so the order is unchanged.

For the counts, I name the shapefile records `shapefileReads` and derive `diagnosedGpxReads` as `40 - shapefileReads`. The allowance itself stays a literal in the test, because the expectation should be independent of the code it checks. Both names are local constants declared just before the shapefile loop, where the first part of the allowance is spent.

Take position 3. The present lines write the point (0.75, -1.5) and expect an end event whose extent is `0.75, -1.5, 0.75, -1.5` and whose first point is `0.75,-1.5`. The new lines give exactly the same strings, now from one pair of functions. Position 0 needs some care: in `-i * 0.5` the minus applies to the integer, so the result is a plain 0.0 and prints as `0`. Negating after the multiplication would give a negative zero, which would probably print as `-0`, so I keep the expression exactly as it stands. The counts also agree: 40 minus 10 is 30, so the test still demands 60 rows and walks 30 pairs.

No check is dropped or loosened. Event names, the warning level on the start event, its elapsed value of -1 and the full fields of both events are all still compared exactly. The strings in the expectations remain literal, apart from the path, the record number and the coordinates, so the test still pins the log format and does not borrow it from the code that writes it. The test needs no new case, because its coverage is the same and only its repeated facts are gathered.

@@ -14,6 +14,26 @@
 
 class DecodeDiagnostics : public LoggerTest
 {
+protected:
+    // Where the waypoint at a position of the file lies, both as written and
+    // as the end event of its read reports it.
+    static double waypointX(int i) { return i * 0.25; }
+    static double waypointY(int i) { return -i * 0.5; }
+
+    // A new GPX file whose waypoints layer holds `count` points.
+    static void writeWaypoints(const QString& file, int count)
+    {
+        GDALDatasetUniquePtr dataset = createVectorDataset("GPX", file);
+        ASSERT_TRUE(dataset);
+        OGRLayer* layer = dataset->CreateLayer("waypoints", nullptr, wkbPoint, nullptr);
+        ASSERT_NE(layer, nullptr);
+        for (int i = 0; i < count; ++i) {
+            OGRFeature feature(layer->GetLayerDefn());
+            OGRPoint point(waypointX(i), waypointY(i));
+            feature.SetGeometry(&point);
+            ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+        }
+    }
 };
 
 // Reads of a shapefile take from the allowance without writing anything; the
@@ -23,25 +43,17 @@
 {
     auto shapefile = makeSource(copySample(m_dir, "vector/nc.shp"));
     ASSERT_TRUE(shapefile->open());
-    for (int record = 0; record < 10; ++record) {
+    constexpr int shapefileReads = 10;
+    // What the shapefile's records leave of the allowance.
+    constexpr int diagnosedGpxReads = 40 - shapefileReads;
+    for (int record = 0; record < shapefileReads; ++record) {
         GisFeatureGeometry geometry;
         ASSERT_TRUE(shapefile->readGeometry(record, geometry));
         ASSERT_TRUE(shapefile->readGeometry(record, geometry));
     }
 
     const QString path = m_dir.filePath("walk.gpx");
-    {
-        GDALDatasetUniquePtr dataset = createVectorDataset("GPX", path);
-        ASSERT_TRUE(dataset);
-        OGRLayer* layer = dataset->CreateLayer("waypoints", nullptr, wkbPoint, nullptr);
-        ASSERT_NE(layer, nullptr);
-        for (int i = 0; i < 50; ++i) {
-            OGRFeature feature(layer->GetLayerDefn());
-            OGRPoint point(i * 0.25, -i * 0.5);
-            feature.SetGeometry(&point);
-            ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWaypoints(path, 50));
     // The waypoints layer alone: read by FID, without a locator table.
     auto gpx = makeSource(path, false, 0);
     ASSERT_TRUE(gpx->open());
@@ -62,20 +74,22 @@
         if (row.channel() == "gpx.source" && row.event().startsWith("read."))
             reads.append(row);
     }
-    ASSERT_EQ(reads.size(), 2 * 30);
-    for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(reads.size(), 2 * diagnosedGpxReads);
+    for (int i = 0; i < diagnosedGpxReads; ++i) {
         const LogRow& start = reads[2 * i];
         const LogRow& end = reads[2 * i + 1];
-        const QString record = QString::number(fids[static_cast<std::size_t>(i)]);
+        // The fields of the start event, which the end event goes on from.
+        const QString fields
+            = "path=" + path + ";details=record=" + QString::number(fids[static_cast<std::size_t>(i)]);
         EXPECT_EQ(start.event(), "read.gdal_decode_start");
         EXPECT_EQ(start.level(), "warning");
         EXPECT_EQ(start.elapsed(), "-1");
-        EXPECT_EQ(start.fields(), "path=" + path + ";details=record=" + record);
+        EXPECT_EQ(start.fields(), fields);
         EXPECT_EQ(end.event(), "read.gdal_decode");
-        const QString x = QString::number(i * 0.25, 'g');
-        const QString y = QString::number(-i * 0.5, 'g');
+        const QString x = QString::number(waypointX(i), 'g');
+        const QString y = QString::number(waypointY(i), 'g');
         EXPECT_EQ(end.fields(),
-            "path=" + path + ";details=record=" + record + ";ok=1;points=1;partStarts=1;extent="
+            fields + ";ok=1;points=1;partStarts=1;extent="
                 + QStringLiteral("%1, %2, %1, %2").arg(x, y) + ";first=" + x + "," + y);
     }
 }
